Handlers can set Connection and Transfer-Encoding, but framing only understands the exact texts "close", "chunked" and "identity" in the first such field. With "Connection: Close" the answer announces a close while the server keeps the connection open. With "Transfer-Encoding: gzip, chunked" the answer names chunked twice, which clients cannot decode properly. Both fields should be read as HTTP defines them: comma-separated lists, in any letter case, possibly spread over repeated fields. The handler's other codings must still reach the client, and a Transfer-Encoding that names no coding should count as absent.

The handler's fields pass through DecideFraming, and two of them steer its decisions: Connection and Transfer-Encoding. Both are comma-separated lists whose tokens are case-insensitive, and both may be sent as several fields that together form one list. The present code mostly treats them as a single exact string. decideKeepAlive tests header.Get("Connection") == "close", and chooseBodyFraming compares te with "identity" and "chunked", where te is again the result of Get. Get returns the first value only, so later fields of the same name are not considered at all.

For Connection the result is an answer that contradicts the server. Take an HTTP/1.1 request that does not ask for a close, with keepAlives true, and a handler that sets "Connection: Close". The comparison with "close" fails, so it leaves out.close false. The header still carries "Close", so the client is told that the connection ends while Framing says that it can be reused. "close, X-Trace" fails in the same way, and so does a first field "X-Trace" followed by a second field "close".

The function is not even consistent with itself. Its last condition already uses HasToken to ask whether the handler's Connection names close, so the start and the end of the decision can disagree about the same field. That last condition also looks at the first value only. If the connection closes for another reason and "close" stands in a second field, the handler's fields are deleted and replaced, although they already say the right thing. I want one question with one answer in both places, so a small helper, saysClose, goes through header.Values("Connection") and applies HasToken to each value.

For Transfer-Encoding the fault is in the chunked branch. It sets out.transferEncoding to "chunked", which is written after the handler's own fields, and removes the handler's field only if te is exactly "chunked". With "gzip, chunked" and no known length on HTTP/1.1, the handler's field stays and the server's field follows it, so the combined list is "gzip, chunked, chunked". The body is chunked once by the server, so the head describes a coding that is not there. "Chunked" with a capital letter gives "Chunked, chunked" for the same reason.

"identity" has a similar problem. With a valid Content-Length of 5 and "Transfer-Encoding: Identity", the first condition sees a te that is not "identity", deletes Content-Length and clears hasCL. On HTTP/1.1 a body then goes out chunked, with "Identity" still in the header. Under the new reading the field names only identity, so Content-Length stays and frames the body, and Transfer-Encoding is removed. That is what the lower-case spelling gets today.

One possible repair is to replace each == with EqualFold. That would cover letter case but not lists or repeated fields, and "gzip, chunked" is probably the most natural thing for a handler to write when it compresses the body itself. Calling HasToken for "chunked" would find the token, but it would not say what else the list holds. If I then deleted the whole field, "gzip" would be lost and the client would receive compressed bytes without being told. The code needs to know the remaining codings as well.

So I read the field once, at the top of DecideFraming, into a small struct, TransferCodings: whether chunked is named, whether identity is named, and the other codings joined in order. Two questions follow from it. any() replaces the old test for a non-empty te, and onlyIdentity() replaces the comparison with "identity". In the chunked branch, if the handler named chunked or identity, the field is rewritten to hold just the other codings, or removed if there are none. "gzip, chunked" then leaves "gzip" in the header, the server's "chunked" follows, and the client sees each coding once.

If the handler names neither chunked nor identity, I leave its field exactly as it wrote it. A plain "gzip" works today, because the server's "chunked" simply follows it, and there is no reason to restate it. This also limits the effect of splitting at commas. A coding parameter with a comma inside a quoted string would be split and joined again with ", ", but only when the list has to be rewritten anyway. I accept that, because HasToken splits in the same simple way and such parameters are rare.

Mixed lists need a rule. "identity, chunked" is not only identity, so it takes the chunked path, as it does today, and both tokens are dropped in favour of the server's own "chunked". "chunked, gzip" puts chunked in the wrong position. The server applies its chunking last in any case, so the handler's token goes and "gzip" stays in front. A value such as "," names no coding. Today it counts as a transfer coding because the string is not empty; with any() it counts as absent, so such an answer can get a computed length like any other.

HasToken needs the same splitting as the new reader, so I move the step that takes one trimmed item off the list into takeItem and let both use it. HasToken must not change its results, because the connection code uses it for Expect and for the request's Connection. The loop still ends when the remaining text is empty, so a trailing comma adds no extra item, and an empty value still gives false. Its signature stays as the header declares it.

Recognising close earlier has one consequence that I consider correct. out.close is now true at the end of decideKeepAlive for "Close" and for lists. FramingInput documents settleBody as called when the connection would otherwise stay open, so an unread request body is no longer drained for a connection that is about to end. This already happens for the exact text "close". The final condition then finds close in the handler's fields and leaves them alone while keepAlives is true.

Tests should pin down the decision and the edited header together. For Connection, I would check "Close", "close, X-Trace" and a second field "close": each must set close and keep the handler's fields. For Transfer-Encoding on HTTP/1.1 without a length, "gzip, chunked" and the two separate fields "gzip" and "chunked" must both leave one "gzip" value with transferEncoding "chunked", and "Chunked" must leave no handler field. "Identity" with a declared length must keep Content-Length and not chunk. Plain "chunked", "identity" and "gzip" belong in the same table, so that today's behaviour for them stays fixed.

@@ -7,20 +7,66 @@
 
 namespace parcelry::http {
 
+namespace {
+
+// Takes the first item off a comma-separated list and returns it without the blanks
+// around it.
+std::string_view takeItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+}  // namespace
+
 bool HasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (EqualFold(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (EqualFold(takeItem(value), token)) return true;
   }
   return false;
 }
 
 namespace {
+
+// Whether one of the handler's Connection fields names "close".
+bool saysClose(const Header& header) {
+  for (const std::string& value : header.Values("Connection")) {
+    if (HasToken(value, "close")) return true;
+  }
+  return false;
+}
+
+// What the handler's Transfer-Encoding fields name, read together as one list.
+struct TransferCodings {
+  bool chunked = false;
+  bool identity = false;
+  std::string others;  // the remaining codings in order, comma-separated
+
+  bool any() const { return chunked || identity || !others.empty(); }
+  bool onlyIdentity() const { return identity && !chunked && others.empty(); }
+};
+
+TransferCodings readTransferCodings(const Header& header) {
+  TransferCodings codings;
+  for (const std::string& value : header.Values("Transfer-Encoding")) {
+    std::string_view list = value;
+    while (!list.empty()) {
+      const std::string_view item = takeItem(list);
+      if (EqualFold(item, "chunked")) {
+        codings.chunked = true;
+      } else if (EqualFold(item, "identity")) {
+        codings.identity = true;
+      } else if (!item.empty()) {
+        if (!codings.others.empty()) codings.others += ", ";
+        codings.others += item;
+      }
+    }
+  }
+  return codings;
+}
 
 // A body known whole when the head goes out gets its length. Returns whether the
 // answer has a length, declared or computed.
@@ -41,7 +87,7 @@
   } else if (in.protoMinor < 1 || in.wantsClose) {
     out.close = true;
   }
-  if (header.Get("Connection") == "close" || !in.keepAlives) out.close = true;
+  if (saysClose(header) || !in.keepAlives) out.close = true;
   // A client that waits for "100 Continue" and never got it may or may not send its
   // body now; the connection cannot be trusted for another request.
   if (in.continueUnanswered) out.close = true;
@@ -79,10 +125,9 @@
 
 // How the body's end is marked: by Content-Length, by chunks, or by the end of the
 // connection; the handler's Transfer-Encoding and Content-Length give way to it.
-void chooseBodyFraming(const FramingInput& in, Header& header, std::string_view te, bool hasCL, bool bodyAllowed,
-                       Framing& out) {
-  const bool hasTE = !te.empty();
-  if (hasCL && hasTE && te != "identity") {
+void chooseBodyFraming(const FramingInput& in, Header& header, const TransferCodings& codings, bool hasCL,
+                       bool bodyAllowed, Framing& out) {
+  if (hasCL && codings.any() && !codings.onlyIdentity()) {
     header.Del("Content-Length");
     hasCL = false;
   }
@@ -90,13 +135,17 @@
     // No body goes out, or Content-Length frames it.
     header.Del("Transfer-Encoding");
   } else if (in.protoMinor >= 1) {
-    if (hasTE && te == "identity") {
+    if (codings.onlyIdentity()) {
       out.close = true;
       header.Del("Transfer-Encoding");
     } else {
       out.chunked = true;
       out.transferEncoding = "chunked";
-      if (hasTE && te == "chunked") header.Del("Transfer-Encoding");
+      if (codings.chunked || codings.identity) {
+        // The server's own "chunked" comes last; only the handler's other codings stay.
+        header.Del("Transfer-Encoding");
+        if (!codings.others.empty()) header.Add("Transfer-Encoding", codings.others);
+      }
     }
   } else {
     // HTTP/1.0 has no chunking: the end of the body is the end of the connection.
@@ -111,15 +160,15 @@
 Framing DecideFraming(const FramingInput& in, Header& header) {
   Framing out;
   const bool bodyAllowed = BodyAllowedForStatus(in.status);
-  const std::string te = header.Get("Transfer-Encoding");
-  const bool hasTE = !te.empty();
+  const TransferCodings codings = readTransferCodings(header);
+  const bool hasTE = codings.any();
   const bool hasCL = settleLength(in, header, hasTE, bodyAllowed, out);
   decideKeepAlive(in, header, hasCL, bodyAllowed, out);
   settleRequestBody(in, header, out);
   settleBodyFields(in, header, hasTE, bodyAllowed, out);
   out.addDate = !header.Has("Date");
-  chooseBodyFraming(in, header, te, hasCL, bodyAllowed, out);
-  if (out.close && (!in.keepAlives || !HasToken(header.Get("Connection"), "close"))) {
+  chooseBodyFraming(in, header, codings, hasCL, bodyAllowed, out);
+  if (out.close && (!in.keepAlives || !saysClose(header))) {
     header.Del("Connection");
     if (in.protoMinor >= 1) out.connection = "close";
   }
